Several checks in the rich label tests would still pass if the behaviour they describe were broken, because the expected value is already there beforehand or because nothing shows that the label did any work. This affects the equal-angle check, the turned anchor, the "same text repaints nothing" check, the update after a label is freed, and the drawing of the turned label. Make each of these fail when its behaviour is missing, without dropping or loosening any existing check, so that a regression in the label shows up here.

The clearest case is in AutoSizeFollowsTheRotatedCaption. The test sets the angle to 90, checks the swapped size, then sets -270 and expects Angle() to be 90. The label is already at 90 when -270 arrives, so the expected value is there before the call. The check is meant to cover normalisation into the range from 0 up to but not including 360, but it cannot tell normalisation from a setter that does nothing.

Suppose SetAngle ignored negative values. Under the present lines, Angle() reads 90 from the earlier call and the test passes. If the label goes back to 0 first, the same faulty setter leaves Angle() at 0, and the comparison with 90 fails. So I reset to 0 before each equal angle and confirm there that the angle and the unturned size are back. After that, the angle has to be 90 and the width and height have to be swapped again.

I run the same sequence for 450 as well as -270. One value approaches the range from below and the other from above, and both equal 90 after one full turn, so the expected size is the one the test already computes. A loop with SCOPED_TRACE keeps this short and still names the angle that failed. Dropping the first SetAngle(90) would also remove the stale value, but it would lose the direct check that a quarter turn resizes the label at once, so I keep it.

The anchor test has a milder form of the same problem. Just before the turn, BottomRight gives an AnchorY of 100, and after the turn to TopLeft the test only asks for more than 5. A leftover 100 satisfies that. AnchorX must be 0, which catches a label that ignores the alignment entirely, but not one that updates only the horizontal anchor. An upper bound of 50 closes this: 100 is rejected, while a single letter is probably well under twenty pixels long including its margins. I prefer this bound to an exact width, because the number depends on the fonts of the machine.

In CaptionSetters the repaint counter is read, the same text is set again, and the counter must not have moved. That is the right check, but a counter that stays at zero forever would satisfy it too. Setting a different caption afterwards and requiring a larger count shows that the counter reacts to a real change. The order matters: the equality has to be checked first, while `before` still describes the state after the first caption. The header describes the number as repaint requests, so no further paint should be needed for it to grow.

UpdatedThroughItsContainer deletes its only label and then calls UpdateCaptions. At that point the list has no live owner left, so the call has nothing to refresh, and a Count() of 0 says only that the dead entry is not counted. An update that stopped at a freed entry would pass. A second label with the same caption gives the call something to do: after the deletion the name becomes "third", and the survivor must read "Series third" with one live object in the list. Then it is deleted as well, and the existing check for 0 stands as before.

The second label has to exist before the Paint call in that test, because the placeholder is resolved and the label registered when the caption is first measured. Creating it only after the first grab would make the test depend on how a late child of an already polished parent is treated, which is a different question. I also move it down to 100, so that the two labels do not lie on top of each other.

The rendering test checks the first label by counting dark pixels, but for the turned label it only compares height with width. That comparison depends on measuring alone, so a turned label that paints nothing passes. Counting dark pixels there would be fragile, since its default back colour is transparent and the parent's background shows through. Instead I take a second picture with the turned label hidden and count the pixels that differ inside its old bounds. Those pixels can come only from what the label drew.

I count the upper and lower halves of the box separately and ask for more than 25 differing pixels in each. A caption that runs along the tall box leaves marks in both halves, whereas one drawn without the rotation would sit at one height and miss at least one of them. The threshold is low on purpose, like the existing one of 50, so that differences in font rendering do not matter. The geometry is copied before hide(), and the first image is already taken, so the saved picture stays the same.

All of this stays within the tests, and the label itself needs no change. Each existing expectation remains, and the new ones use only members that TKvRichLabel and TKvObjectsToUpdate already offer. The one assumption I would confirm by running the suite is that SetCaption with a new text counts a repaint request even while the parent is not shown. The name of the counter and the existing equality check both suggest that it does.

@@ -53,12 +53,23 @@
   auto size = [](double v) { return int(RoundHalfEven(v + 0.5)); };
   EXPECT_EQ(label->width(), size(r.Width));
   EXPECT_EQ(label->height(), size(r.Height));
-  // A quarter turn swaps width and height at once, and -270 is stored as the equal angle 90.
+  // A quarter turn swaps width and height at once.
   label->SetAngle(90);
   EXPECT_EQ(label->width(), size(r.Height));
   EXPECT_EQ(label->height(), size(r.Width));
-  label->SetAngle(-270);
-  EXPECT_EQ(label->Angle(), 90);
+  // -270 and 450 are stored as the equal angle 90. Each is set from 0, since a label already at 90
+  // would pass even if it ignored the value.
+  for (const float equal : {-270.0f, 450.0f}) {
+    SCOPED_TRACE(equal);
+    label->SetAngle(0);
+    EXPECT_EQ(label->Angle(), 0);
+    EXPECT_EQ(label->width(), size(r.Width));
+    EXPECT_EQ(label->height(), size(r.Height));
+    label->SetAngle(equal);
+    EXPECT_EQ(label->Angle(), 90);
+    EXPECT_EQ(label->width(), size(r.Height));
+    EXPECT_EQ(label->height(), size(r.Width));
+  }
 }
 
 TEST_F(RichLabel, AnchorByAlignment) {
@@ -78,10 +89,13 @@
   EXPECT_FLOAT_EQ(label->AnchorX(), 200);
   EXPECT_FLOAT_EQ(label->AnchorY(), 100);
   // Turned by 90 degrees and aligned top left, the caption's box lies right of and below the corner.
+  // The caption is one letter, far shorter than half the label's height; the upper bound rejects an
+  // anchor left at the 100 of the bottom right alignment.
   label->SetAngle(90);
   label->SetTextAlign(TKvContentAlignment::TopLeft);
   EXPECT_FLOAT_EQ(label->AnchorX(), 0);
   EXPECT_GT(label->AnchorY(), 5);
+  EXPECT_LT(label->AnchorY(), 50);
 }
 
 TEST_F(RichLabel, CaptionSetters) {
@@ -91,6 +105,10 @@
   const int before = label->RepaintRequests();
   label->SetCaption("abc");
   EXPECT_EQ(label->RepaintRequests(), before);  // the same text repaints nothing
+  // Another text does repaint; a counter that never moved would pass the check above.
+  label->SetCaption("abcd");
+  EXPECT_EQ(label->Caption(), "abcd");
+  EXPECT_GT(label->RepaintRequests(), before);
   // The alpha byte 80 is replaced by FF, so the text colour is opaque; the default back colour has
   // alpha 0 and is transparent.
   label->SetForeColor(0x80FF0000);
@@ -130,6 +148,10 @@
   // variable must be unregistered before name and top go out of scope.
   RegisterStringVariable("Name", "", &top, [&name] { return name; });
   label->SetCaption("Series <%F1.Name%>");
+  // A second label outlives the first, so that the update after the deletion still has one to reach.
+  auto* kept = new TKvRichLabel(&parent);
+  kept->move(0, 100);
+  kept->SetCaption("Series <%F1.Name%>");
   Paint();
   EXPECT_EQ(label->PlainText(), "Series first");
   // Resolving the caption during the paint has entered the label in the container's list;
@@ -138,7 +160,15 @@
   name = "second";
   UpdateCaptions(top.objects);
   EXPECT_EQ(label->PlainText(), "Series second");
+  EXPECT_EQ(kept->PlainText(), "Series second");
+  EXPECT_EQ(top.objects.Count(), 2);
   delete label;  // a freed label is never reached
+  name = "third";
+  UpdateCaptions(top.objects);
+  // The freed label does not keep the update from the one that is left.
+  EXPECT_EQ(kept->PlainText(), "Series third");
+  EXPECT_EQ(top.objects.Count(), 1);
+  delete kept;
   UpdateCaptions(top.objects);
   EXPECT_EQ(top.objects.Count(), 0);
   UnregisterStringVariables(&top);
@@ -171,6 +201,20 @@
   // drawn on a machine.
   EXPECT_GT(dark, 50);
   EXPECT_GT(turned->height(), turned->width());
+  // The size would be right even if the turned label drew nothing. Its back is transparent, so the
+  // pixels that change when it is hidden are its text, which runs through both halves of the box.
+  const QRect box = turned->geometry();
+  const int middle = box.center().y();
+  turned->hide();
+  const QImage bare = parent.grab().toImage();
+  int upper = 0;
+  int lower = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    int& half = y < middle ? upper : lower;
+    for (int x = box.left(); x <= box.right(); ++x) half += img.pixel(x, y) != bare.pixel(x, y);
+  }
+  EXPECT_GT(upper, 25);
+  EXPECT_GT(lower, 25);
 }
 
 }  // namespace
